The four custom store operations that return a value (put, resolve, fetch_bytes and fetch_stream) each hand-manage how a decoded Python result travels back from the event loop. Each allocates its own shared slot, fills it from the decoder, wraps failure texts and unpacks the slot afterwards. Three slots start as a default value and one starts empty, so the rule for reading them safely differs. Please have that hand-over written and explained once, leaving each operation only the code that interprets its own result. Results and error texts must stay exactly as they are.

Four coroutines here, `py_put`, `py_resolve`, `py_fetch_bytes` and `py_fetch_stream`, share one shape. Each allocates a shared slot called `out`, prepares a `start` function, and prepares a decoder that writes into the slot. Each then awaits `call_python`, returns its error if there is one, and finally moves the value out of the slot. Only the middle of the decoder differs in substance, because that is where a Python object is interpreted as a handle, a media source, bytes or a stream.

The repetition is more than a matter of taste, because the shared part carries a lifetime rule. The decoder may still write after the coroutine frame has been destroyed, so the slot has to be owned by both sides. That reason is written down in `py_put` only. Someone who adds another operation by copying `py_resolve` gets the right code without the explanation, and could simplify it into a reference to a local variable.

The slots also disagree about what they mean before decoding. In `py_put`, `py_resolve` and `py_fetch_bytes` the slot holds a default-constructed value, so an unfilled slot looks like a real result. For `Bytes` that would be an empty payload. In `py_fetch_stream` the slot is a `std::optional`, and a comment justifies the double dereference at the end. I want the optional form for all four, since an empty optional says plainly that nothing has been read yet.

My plan is one coroutine template, `call_for_value<T>`, that sits on top of `call_python`. It owns the slot, builds the `LoopDecoder`, awaits the call, forwards an error and moves the value out. The operation passes a name, the start function and a reader. The reader takes the Python result and returns `std::expected<T, std::string>`, so it never sees the slot or `LoopCallFailure`.

I choose `std::expected` with a string error because `media_source_json` already uses that form for a value or a reason. The alternative is a reader with an output parameter that returns an optional failure text, which is how `bytes_result` works. With that form `T` would have to be default-constructed before reading, and a reader could report success without assigning anything. Returning the value rules out both. `bytes_result` itself can stay as it is, since each of its two uses only needs a local `Bytes` to fill.

I also consider turning `call_python` itself into the template. The difficulty is `py_remove`, which returns no value: `std::optional<void>` does not exist, so the template would need a special case for `void` or a dummy type. Keeping `call_python` as the void form and adding the value form above it avoids that. The price is one more coroutine frame per value-returning call, which should be negligible beside a trip to the event loop and a Python call.

Failure texts need care, because callers see them. Today every decode failure is built as a `LoopCallFailure` with `Stage::Decode` and a text that already names the callback, and `call_python` passes such a text to `custom_error` without a prefix. In the new arrangement `call_for_value` is the one place that attaches `Stage::Decode`, and the readers return the same strings as before. The readers therefore keep names such as `put()` in their texts, and the helper adds nothing.

Take a `put` callable whose awaitable yields a dict. At present the type check fails, `PyErr_Clear` runs, and the decoder returns the text "put() must return a ContentHandle: TypeError: 'dict' object is not an instance of 'ContentHandle'". With the reader, the same check fails, the same clear runs, and the same text comes back as the unexpected side. `call_for_value` wraps it with `Stage::Decode`, so `call_python` produces the same provider error.

For a success, take a `fetch_bytes` callable that yields a bytes object holding the bytes 1 and 2. At present `bytes_result` writes them straight into the shared slot, and the coroutine moves them out. Afterwards `bytes_result` fills a local `Bytes`, the reader returns it, and the helper moves it into the slot before reporting success. The caller gets the same two bytes. If the conversion fails, the slot is now left empty, whereas today it could hold whatever had been written so far. The error path never reads the slot in either version.

The stream operation has one detail that must not move. `current_loop_context()` is read in the body of `py_fetch_stream`, before the call is awaited, and is captured for the pump that awaits `__anext__`. I keep that line in the coroutine body and capture `loop` in the reader. The two routes also stay distinct: an object with `__aiter__` goes to `spawn_py_async_iter_pump`, and one without it must be bytes-like and becomes a one-chunk stream. `ByteStream` is move-only in practice because it owns a `std::unique_ptr`, which suits both `std::expected` and `std::optional`.

Python error state is the other thing to preserve. The `__aiter__` probe captures an exception that is not an AttributeError through `nb::python_error`, and clears the AttributeError case. Reading a resolve result still catches `nb::python_error` around `py_to_json_plain` and then treats a JSON value that is not a `MediaSource` as a second, separate failure. All of this runs inside the reader, which the decoder calls synchronously, so it still executes in the place where the decoders work today.

The helper dereferences the optional after `call_python` succeeds, which relies on success implying that the decoder ran and filled the slot. `py_fetch_stream` already depends on exactly that, so this is no new assumption about `run_on_loop`, but three more operations now lean on it. The decoder calls `emplace` before it returns `std::nullopt`, and I state that order in the comment beside the slot, where the dereference can be checked against it.

The comment near the top of the file describes the decoder writing to a shared slot, and that would become misleading. It should say that a coroutine supplies a reader, that `call_for_value` runs the reader as the decoder, and that `py_remove` still gives `call_python` a decoder of its own. The slot comments in `py_put` and `py_fetch_stream` merge into the helper, and the loop comment in `py_fetch_stream` should say reader instead of decoder.

Since nothing visible should change, tests should pin the boundary of each operation. I would cover a good result for all four, with both stream forms, and each reader's failures: a non-handle from `put`, an unreadable value and an invalid dict from `resolve`, a str from `fetch_bytes`, and a str, a raising `__aiter__` property and a raising `__aiter__()` call for `fetch_stream`. The texts should be compared in full, because a doubled or missing callback name is the likeliest slip. An empty bytes result is worth a case too, as it must remain a success.

@@ -17,10 +17,10 @@
 // Adapts Python callables to the engine's custom content-store callbacks, and converts media
 // sources to JSON. `py_store_callbacks` captures each callable in a lambda, and calling that
 // lambda starts one of the coroutines below. The coroutine prepares a start function, which builds
-// the arguments and calls Python, and a decoder, which reads the awaited result; `call_python`
-// runs both on the loop and turns a failure into a "custom" provider error. Where a value is
-// returned, the decoder writes it to a shared slot, which may be read only after `call_python` has
-// reported success.
+// the arguments and calls Python, and a reader, which returns the value of the awaited result or a
+// failure text. `call_for_value` runs the reader as the decoder of `call_python` and hands the
+// value back; `py_remove`, which has no value, gives `call_python` a decoder itself. `call_python`
+// runs both functions on the loop and turns a failure into a "custom" provider error.
 std::expected<json::Value, std::string> media_source_json(const llm::MediaSource& source) {
   // Tested before serializing, so a bad path fails with this fixed text instead of a serializer
   // error.
@@ -67,6 +67,28 @@
       break;
   }
   co_return std::unexpected(custom_error(std::move(failure->text)));
+}
+
+/// `call_python` for an operation that gives a value. `read` turns the awaited result into the
+/// value, or into a failure text that names the callback; it runs where a decoder runs.
+template <typename T>
+rt::awaitable<Result<T>> call_for_value(
+    std::string_view op, std::function<nb::object()> start,
+    std::function<std::expected<T, std::string>(nb::handle)> read) {
+  // The slot is shared by the coroutine and the decoder, so the decoder's write stays valid even
+  // if the coroutine frame is destroyed first. The decoder fills it before it reports success,
+  // which is what makes the double dereference at the end valid.
+  auto out = std::make_shared<std::optional<T>>();
+  LoopDecoder decode =
+      [out, read = std::move(read)](nb::handle result) -> std::optional<LoopCallFailure> {
+    std::expected<T, std::string> value = read(result);
+    if (!value) return LoopCallFailure{LoopCallFailure::Stage::Decode, std::move(value.error())};
+    out->emplace(std::move(*value));
+    return std::nullopt;
+  };
+  Result<void> called = co_await call_python(op, std::move(start), std::move(decode));
+  if (!called) co_return std::unexpected(std::move(called.error()));
+  co_return std::move(**out);
 }
 
 // Creates a Python object, so it is called from inside the start functions, which run on the
@@ -142,9 +164,6 @@
 
 rt::awaitable<Result<content::ContentHandle>> py_put(PyRef fn, content::ContentBody body,
                                                      content::ContentHint hint) {
-  // The slot is shared by the coroutine and the decoder, so the decoder's write stays valid even
-  // if the coroutine frame is destroyed first.
-  auto out = std::make_shared<content::ContentHandle>();
   // std::function needs a copyable target, so the body sits behind a shared pointer: copies of
   // `start` share one body and the stream itself is never copied.
   auto moved = std::make_shared<content::ContentBody>(std::move(body));
@@ -153,34 +172,30 @@
     nb::object h = hint_dict(hint);
     return fn.object()(b, h);
   };
-  LoopDecoder decode = [out](nb::handle result) -> std::optional<LoopCallFailure> {
+  auto read = [](nb::handle result) -> std::expected<content::ContentHandle, std::string> {
     // The type lookup can fail and return null; that case skips the check and ends in the same
     // decode failure as a wrong type. Instances of subclasses pass the check.
     PyObject* type = lazy_type_object<PyContentHandle>();
     if (type != nullptr &&
         PyObject_TypeCheck(result.ptr(), reinterpret_cast<PyTypeObject*>(type))) {
-      *out = nb::inst_ptr<PyContentHandle>(result)->value;
-      return std::nullopt;
+      return nb::inst_ptr<PyContentHandle>(result)->value;
     }
     // Drops the Python error a failed type lookup may have left set; after a plain type mismatch
     // this does nothing.
     PyErr_Clear();
-    return LoopCallFailure{LoopCallFailure::Stage::Decode,
-                           "put() must return a ContentHandle: TypeError: '" +
-                               type_qualname(result) +
-                               "' object is not an instance of 'ContentHandle'"};
-  };
-  Result<void> called = co_await call_python("put", std::move(start), std::move(decode));
-  if (!called) co_return std::unexpected(std::move(called.error()));
-  co_return std::move(*out);
+    return std::unexpected("put() must return a ContentHandle: TypeError: '" +
+                           type_qualname(result) +
+                           "' object is not an instance of 'ContentHandle'");
+  };
+  co_return co_await call_for_value<content::ContentHandle>("put", std::move(start),
+                                                            std::move(read));
 }
 
 rt::awaitable<Result<llm::MediaSource>> py_resolve(PyRef fn, content::ContentHandle handle) {
-  auto out = std::make_shared<llm::MediaSource>();
   std::function<nb::object()> start = [fn, handle]() -> nb::object {
     return fn.object()(handle_object(handle));
   };
-  LoopDecoder decode = [out](nb::handle result) -> std::optional<LoopCallFailure> {
+  auto read = [](nb::handle result) -> std::expected<llm::MediaSource, std::string> {
     json::Value value;
     // Reading the result takes two steps with separate messages: Python to JSON here, where
     // failure is an exception, then JSON to MediaSource, where failure is a returned error. A
@@ -188,53 +203,43 @@
     try {
       value = py_to_json_plain(result);
     } catch (nb::python_error& e) {
-      return LoopCallFailure{
-          LoopCallFailure::Stage::Decode,
-          "failed to read the resolve() result from its Python form: " + exception_text(e.value())};
+      return std::unexpected("failed to read the resolve() result from its Python form: " +
+                             exception_text(e.value()));
     }
     serde::Result<llm::MediaSource> source = serde::from_json_value<llm::MediaSource>(value);
     if (!source)
-      return LoopCallFailure{
-          LoopCallFailure::Stage::Decode,
-          "resolve() result is not a valid MediaSource: " + source.error().text()};
-    *out = std::move(*source);
-    return std::nullopt;
-  };
-  Result<void> called = co_await call_python("resolve", std::move(start), std::move(decode));
-  if (!called) co_return std::unexpected(std::move(called.error()));
-  co_return std::move(*out);
+      return std::unexpected("resolve() result is not a valid MediaSource: " +
+                             source.error().text());
+    return std::move(*source);
+  };
+  co_return co_await call_for_value<llm::MediaSource>("resolve", std::move(start),
+                                                      std::move(read));
 }
 
 rt::awaitable<Result<Bytes>> py_fetch_bytes(PyRef fn, content::ContentHandle handle) {
-  auto out = std::make_shared<Bytes>();
   std::function<nb::object()> start = [fn, handle]() -> nb::object {
     return fn.object()(handle_object(handle));
   };
-  LoopDecoder decode = [out](nb::handle result) -> std::optional<LoopCallFailure> {
+  auto read = [](nb::handle result) -> std::expected<Bytes, std::string> {
+    Bytes bytes;
     // A str result ends as "fetch_bytes() must return bytes: TypeError: ..." and reaches the
     // caller in that form.
-    if (std::optional<std::string> failed = bytes_result(result, *out))
-      return LoopCallFailure{LoopCallFailure::Stage::Decode,
-                             "fetch_bytes() must return bytes: " + *failed};
-    return std::nullopt;
-  };
-  Result<void> called = co_await call_python("fetch_bytes", std::move(start), std::move(decode));
-  if (!called) co_return std::unexpected(std::move(called.error()));
-  co_return std::move(*out);
+    if (std::optional<std::string> failed = bytes_result(result, bytes))
+      return std::unexpected("fetch_bytes() must return bytes: " + *failed);
+    return bytes;
+  };
+  co_return co_await call_for_value<Bytes>("fetch_bytes", std::move(start), std::move(read));
 }
 
 rt::awaitable<Result<content::ByteStream>> py_fetch_stream(PyRef fn,
                                                            content::ContentHandle handle) {
-  // The optional stays empty until decoding succeeds. Each decoder path that reports success
-  // assigns it first, which is what makes the double dereference at the end valid.
-  auto out = std::make_shared<std::optional<content::ByteStream>>();
-  // Kept for the decoder, so that the pump awaits `__anext__` through the loop context current
+  // Kept for the reader, so that the pump awaits `__anext__` through the loop context current
   // when the fetch began.
   LoopContextPtr loop = current_loop_context();
   std::function<nb::object()> start = [fn, handle]() -> nb::object {
     return fn.object()(handle_object(handle));
   };
-  LoopDecoder decode = [out, loop](nb::handle result) -> std::optional<LoopCallFailure> {
+  auto read = [loop](nb::handle result) -> std::expected<content::ByteStream, std::string> {
     // Having `__aiter__` decides the form of the result: with it the object is streamed, without
     // it the object must be bytes-like and becomes a one-chunk stream.
     PyObject* attr = PyObject_GetAttrString(result.ptr(), "__aiter__");
@@ -243,18 +248,15 @@
       // by a property, is reported and not mistaken for a bytes result.
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
         nb::python_error e;
-        return LoopCallFailure{
-            LoopCallFailure::Stage::Decode,
-            "fetch_stream() result hasattr probe failed: " + exception_text(e.value())};
+        return std::unexpected("fetch_stream() result hasattr probe failed: " +
+                               exception_text(e.value()));
       }
       PyErr_Clear();
       Bytes bytes;
       // The detailed reason is dropped here for a message that names both accepted forms.
       if (bytes_result(result, bytes))
-        return LoopCallFailure{LoopCallFailure::Stage::Decode,
-                               "fetch_stream() must return bytes or AsyncIterator[bytes]"};
-      *out = content::ByteStream::single(std::move(bytes));
-      return std::nullopt;
+        return std::unexpected("fetch_stream() must return bytes or AsyncIterator[bytes]");
+      return content::ByteStream::single(std::move(bytes));
     }
     // PyObject_GetAttrString returned a new reference, so it is stolen; borrowing it would leak
     // one reference per fetch.
@@ -263,15 +265,12 @@
     try {
       iterator = method();
     } catch (nb::python_error& e) {
-      return LoopCallFailure{LoopCallFailure::Stage::Decode,
-                             "fetch_stream() __aiter__() failed: " + exception_text(e.value())};
+      return std::unexpected("fetch_stream() __aiter__() failed: " + exception_text(e.value()));
     }
-    *out = spawn_py_async_iter_pump(PyRef(iterator), loop);
-    return std::nullopt;
-  };
-  Result<void> called = co_await call_python("fetch_stream", std::move(start), std::move(decode));
-  if (!called) co_return std::unexpected(std::move(called.error()));
-  co_return std::move(**out);
+    return spawn_py_async_iter_pump(PyRef(iterator), loop);
+  };
+  co_return co_await call_for_value<content::ByteStream>("fetch_stream", std::move(start),
+                                                         std::move(read));
 }
 
 rt::awaitable<Result<void>> py_remove(PyRef fn, content::ContentHandle handle) {
